VoiceBarView settles in two separate places which voice bar contents use the processing pill: once when it decides whether the pill shows, and again when it picks the pill's text and usual width. The two lists agree today, but nothing keeps them in step. A content added to only one of them would show the pill with a stale text, or size the panel for a pill that is hidden. Please have that decision made once, so that visibility, text and usual width always agree. Texts, widths and panel sizes must stay exactly as they are.

The processing pill serves three contents: connecting, thinking and translating. setState() names all three in the condition it passes to processing->setVisible(), and relocalize() names the same three again as cases of a switch that picks the text and the usual width. The comment in setState() already admits the link, since it says that three contents share the pill and that relocalize() gives it the matching text and width. However, that link exists only in the comment.

The cost appears when the set changes. Suppose someone adds a fourth status word and extends only the condition in setState(). The pill then becomes visible, but relocalize() takes its default branch, sets processingWidening to 0 and returns before it reaches setText() and setShapeWidth(). The pill keeps whatever text and width it had before. In the opposite mistake, the pill stays hidden while relocalize() still computes a widening for it. The default branch also means that the compiler is unlikely to warn about the forgotten case.

The switch in relocalize() is also harder to read than its job requires. usualWidth starts at 92, the translating case overwrites it with 128, and a comment has to explain that the initial value is really the width for the other two contents. The text is a mutable QString filled in by three branches. What the switch really expresses is a small mapping from a content to a localization key and a width, with no entry for the remaining contents.

I want that mapping to exist once, as a function in the file's anonymous namespace. It takes a VoiceBarContent and returns an optional pair of key and usual width. An empty result means that the pill does not show. setState() then only asks whether there is a value, and relocalize() reads the key and the width from the same value. A later content needs one new case, which gives it visibility, text and width together.

A simple predicate such as "does this content show the pill" would tidy the condition in setState(), but the switch in relocalize() would still need its own cases, so there would still be two lists. Moving the setVisible() call into relocalize() would leave one list, but that function would then control visibility as well as texts, and it probably also runs on a language change, where visibility has no reason to be touched. A private member function would need a declaration in the class, and it would gain nothing, because the mapping depends on the content alone.

The mapping should hold the key and not the finished text. L10n::string() resolves the interface language afresh at every lookup, so relocalize() has to keep calling it each time it runs. If the function returned a localized QString, setState() would also pay for a lookup just to learn whether the pill is visible. A QStringView over a string literal is safe to return, because the literal lives as long as the program. The only new include is the standard optional header, which I name directly because the file now uses the type itself.

Take connecting, and suppose that fittingShapeWidth() returns 100.4 for its text. At present the switch looks up voice.connecting_short and leaves usualWidth at 92, so the difference is 8.4 and processingWidening becomes 9. With the mapping, the entry for connecting holds the same key and 92, so the same call gets the same arguments and the result is again 9. For translating, the minimum is 128 in both forms. If the text fits within that, fittingShapeWidth() returns 128 and the widening is 0.

The case without a pill needs the same care. When the content is listening, for example, the default branch now resets processingWidening to 0 and returns, so that a widening of 9 left from connecting does not enlarge the next panel. With the mapping, an empty optional leads to the same reset and the same early return, and the pill's old text stays untouched while it is hidden. I keep the comment that explains the reset, worded for a single content, because the reason for it is easy to miss.

The order of calls should not move. setState() still sets the pill's visibility before it calls relocalize(), and relocalize() still names what is painted and refreshes the listening pill before it deals with the processing pill. The text is still set before the shape width. The example in the comment above the rounding, 100.4 against the usual 92, remains correct, so that comment can stay.

Since behaviour is meant to be identical, the checks that matter are about preserving it. A test should go through connecting, thinking and translating and pin the pill's text and the panel size for each. It should then switch from a processing content with a long text to one without the pill, and expect the panel size to carry no leftover widening. Such a test should pass equally with the present code, which makes it a fair guard for this change.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +33,28 @@
 namespace {
 
 constexpr int microphoneSourceGap = 8;
+
+// The localization key of a processing pill's text and the width the pill normally has for it.
+struct ProcessingPillText
+{
+    QStringView key;
+    qreal usualWidth;
+};
+
+// Decides alone which contents show the processing pill: the result is empty for all others.
+std::optional<ProcessingPillText> processingPillText(VoiceBarContent content)
+{
+    switch (content) {
+    case VoiceBarContent::connecting:
+        return ProcessingPillText {u"voice.connecting_short", 92};
+    case VoiceBarContent::thinking:
+        return ProcessingPillText {u"voice.thinking", 92};
+    case VoiceBarContent::translating:
+        return ProcessingPillText {u"voice.translating", 128};
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -80,9 +103,8 @@
         current.microphoneSourceNotice.value_or(QString()), current.microphoneSourceDeviceName);
     listening->setVisible(content == VoiceBarContent::listening);
     listening->setTarget(current.activeTranslationTarget);
-    // Three contents share this one pill; relocalize() gives it the matching text and width.
-    processing->setVisible(content == VoiceBarContent::connecting
-        || content == VoiceBarContent::thinking || content == VoiceBarContent::translating);
+    // Several contents share this one pill; relocalize() gives it the matching text and width.
+    processing->setVisible(processingPillText(content).has_value());
     askBar->setVisible(content == VoiceBarContent::askBar);
     askBar->setState(current);
     relocalize();
@@ -100,33 +122,20 @@
 {
     nameWhatIsPainted();
     listening->relocalize();
-    QString text;
-    // The pill's normal width for the connecting and thinking texts; translating replaces it with
-    // 128.
-    qreal usualWidth = 92;
-    switch (current.content()) {
-    case VoiceBarContent::connecting:
-        text = L10n::string(u"voice.connecting_short");
-        break;
-    case VoiceBarContent::translating:
-        text = L10n::string(u"voice.translating");
-        usualWidth = 128;
-        break;
-    case VoiceBarContent::thinking:
-        text = L10n::string(u"voice.thinking");
-        break;
-    default:
-        // No processing pill shows for the other contents, so a widening left from an earlier text
-        // must not enlarge their panel.
+    const std::optional<ProcessingPillText> pillText = processingPillText(current.content());
+    if (!pillText) {
+        // No processing pill shows for this content, so a widening left from an earlier text must
+        // not enlarge its panel.
         processingWidening = 0;
         return;
     }
-    const qreal width = ProcessingPill::fittingShapeWidth(text, usualWidth);
+    const QString text = L10n::string(pillText->key);
+    const qreal width = ProcessingPill::fittingShapeWidth(text, pillText->usualWidth);
     processing->setText(text);
     processing->setShapeWidth(width);
     // Rounded up so that the panel never falls a fraction of a pixel short: a fitting width of
     // 100.4 against the usual 92 gives 8.4, stored as 9.
-    processingWidening = int(std::ceil(width - usualWidth));
+    processingWidening = int(std::ceil(width - pillText->usualWidth));
 }
 
 void VoiceBarView::nameWhatIsPainted()
